A pattern has no way to name an object exactly when its name contains a "*", a "?" or a "/". `Lives?` also selects `Lives3`, `**` means any depth rather than an object called `**`, and a slash always starts a new segment.

Let a backslash before "*", "?", "/" or another backslash make that character stand for itself, both in tree walks and in single-name matching. Any other backslash should stay an ordinary character. Paths are plain text and are still divided at every slash. Patterns without a backslash must give the same results as today.

The wildcard test in `SegmentMatches` looks at the raw byte: if `pattern[p]` is '?' it takes one character of the name, and if it is '*' it takes a run. Nothing before that test can say that the character is meant literally. Someone who wants the object `Lives?` has to write `Lives?`, which also accepts `Lives3`. The pattern is then broader than intended, and nothing tells the author so.

The slash has a related problem one level up. The constructor passes the pattern to `Split`, which divides it at every slash, so a segment can never contain one. That matters because scene lookups walk the tree and hand `Step` the result of `g.Name()`, which can probably be any text. An object called `On/Off` can be reached today only with something loose like `On?Off`. A segment `**` is also special as a whole, since `Step` compares the segment with that text before it tries `SegmentMatches`.

A backslash escape is the usual answer, and it suits this code because it adds no new wildcard. Bracketed sets such as `[?]` would also work, but they would change the meaning of "[" in patterns that name objects like `Box[1]`, which seem far more likely than names containing a backslash. I limit the escape to the four characters that need it: "*", "?", "/" and the backslash itself. Before anything else, and at the end of a pattern, a backslash remains a literal character, so `a\b` still means those three characters.

The decision about what sits at a given pattern position belongs in one function. `ReadToken` returns the kind of token, the byte to compare if it is a literal, and the index after the token. An escaped pair is one literal token that is two bytes long. Both the segment matcher and the pattern splitter advance with it, so they cannot disagree about which backslash escapes what. With `a\\/b`, for instance, the first backslash escapes the second, and the slash after them is a real separator.

I considered removing the escapes in the constructor, which would leave the matcher alone. That fails because once `\*` has become `*`, the stored segment no longer shows whether the star was a wildcard. Marking literals some other way would need a different element type for `segments_`, and it would not help callers that pass a raw segment directly to the static `SegmentMatches`. So the segments keep their backslashes and the matcher interprets them. This also settles the `**` case: the stored text `\*\*` is not equal to `**`, so `Step` treats it as an ordinary segment.

Take the segment `Lives\?` and the name `Lives?`. Under the present lines the first five letters match, and then the backslash is compared with '?'. They differ and there is no earlier star to return to, so the result is false. Under the new lines the token at index 5 is a literal '?' whose `next` is 7. It matches the last character of the name, `p` ends at 7, which is the pattern's size, and the result is true. The name `Lives3` fails at that same token, which is the precision that was missing.

For the slash, take the pattern `Menu/On\/Off`. Today it becomes three segments: `Menu`, `On\` and `Off`. With the new splitter it becomes two, `Menu` and `On\/Off`. A walk that steps over `Menu` and then over the whole name `On/Off` reaches the final position, so `Accepts` returns true. Without an escape in the pattern, `SplitPattern` produces the same pieces as before, including the empty ones: `a//b` still gives `a`, an empty piece and `b`.

`Matches` is a different matter, because it receives a path as one string. In `Menu/On/Off` nothing shows which slash belongs to a name, so I leave the path side alone and it still yields three names. An escaped slash therefore helps in walks and in direct calls to `SegmentMatches`, while the dump filters, which call `Matches`, gain the other escapes only. I want the comment at the top of the file to say this, because otherwise the difference would be surprising.

Backtracking needs care but no new logic. `star` still holds the index of an unescaped star, which is one byte long, so resuming at `star + 1` remains correct. The loop that skips trailing stars is also safe, because `p` is always at the start of a token. For `Box\*` against `Box`, it finds a backslash at index 3 and stops there, so `p` is 3 rather than 5 and the match correctly fails. The separate `kEnd` kind is needed so that a zero byte in a name is not mistaken for a match with the end of the pattern.

Some existing patterns do change meaning, and that follows directly from the request. `\*` used to mean a backslash followed by anything, two backslashes used to match two, and `a\/b` used to be the segments `a\` and `b`. The last one can now be written `a\\/b`. Whether any stored scenario contains such patterns still has to be checked, though I expect them to be rare.

Tests should pin down `Lives\?` against both `Lives?` and `Lives3`, and `\*\*` against an object called `**` and against some other name. A real star followed by an escaped one is worth a case too: `a*\*` against `a*b*` must backtrack twice after matching the first literal star and still succeed. Beyond those, I would cover `Box\*` against `Box`, `a\b` against itself, `a\\/b` as two segments, and a walk over `Menu` and `On/Off`. The tests that use patterns without a backslash should pass unchanged.

@@ -3,6 +3,11 @@
  * so far can reach. Flag i means the first i segments are used up, so a state has one flag more
  * than there are segments, and the last one means a match. Start gives the first state, Step
  * carries it over one name, and Matches repeats that over a path until no flag is left.
+ *
+ * In a pattern, a backslash before "*", "?", "/" or another backslash makes that character stand
+ * for itself: "\*\*" is an object called "**", and "On\/Off" one called "On/Off". Any other
+ * backslash is an ordinary character. A path has no escapes: Matches splits it at every "/", so an
+ * escaped "/" only helps in a walk, which hands Step each name whole.
  */
 #include "engine/core/path_pattern.h"
 
@@ -24,6 +29,42 @@
   }
 }
 
+// One element of a pattern: a wildcard, or a character the name has to have as it is.
+struct PatternToken {
+  enum Kind { kEnd, kAnyRun, kAnyChar, kLiteral };
+  Kind kind;
+  char literal;  // for kLiteral: the byte to find in the name
+  size_t next;   // the index after the token, an escaping backslash included
+};
+
+bool CanBeEscaped(char c) { return c == '*' || c == '?' || c == '/' || c == '\\'; }
+
+// The token that starts at `i`. A backslash with nothing to escape after it stands for itself, so
+// "a\b" means those three characters.
+PatternToken ReadToken(std::string_view pattern, size_t i) {
+  if (i >= pattern.size()) return {PatternToken::kEnd, '\0', i};
+  const char c = pattern[i];
+  if (c == '*') return {PatternToken::kAnyRun, c, i + 1};
+  if (c == '?') return {PatternToken::kAnyChar, c, i + 1};
+  if (c == '\\' && i + 1 < pattern.size() && CanBeEscaped(pattern[i + 1]))
+    return {PatternToken::kLiteral, pattern[i + 1], i + 2};
+  return {PatternToken::kLiteral, c, i + 1};
+}
+
+// Split for a pattern: an escaped "/" does not end a segment. The pieces keep their backslashes,
+// since without them "\*" could not be told from "*" later.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); i = ReadToken(pattern, i).next) {
+    if (pattern[i] != '/') continue;
+    out.push_back(pattern.substr(start, i - start));
+    start = i + 1;
+  }
+  out.push_back(pattern.substr(start));
+  return out;
+}
+
 // The index after the character at `i` (a UTF-8 sequence counts as one character for "?").
 size_t NextChar(std::string_view s, size_t i) {
   ++i;
@@ -35,7 +76,7 @@
 
 PathPattern::PathPattern(std::string_view pattern) {
   if (pattern.empty()) return;
-  for (std::string_view s : Split(pattern)) segments_.emplace_back(s);
+  for (std::string_view s : SplitPattern(pattern)) segments_.emplace_back(s);
 }
 
 bool PathPattern::SegmentMatches(std::string_view pattern, std::string_view text) {
@@ -43,14 +84,16 @@
   // the text times the pattern at worst.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
+    const PatternToken token = ReadToken(pattern, p);
+    if (token.kind == PatternToken::kAnyChar) {
+      p = token.next;
       t = NextChar(text, t);
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
+    } else if (token.kind == PatternToken::kAnyRun) {
+      star = p;
+      p = token.next;
       mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
+    } else if (token.kind == PatternToken::kLiteral && token.literal == text[t]) {
+      p = token.next;
       ++t;
     } else if (star != std::string_view::npos) {
       // Let the last "*" take one more character and retry what follows it: "B*x" on "Boxx" first
@@ -62,6 +105,8 @@
       return false;
     }
   }
+  // `p` is at the start of a token, so a "*" here is the wildcard: an escaped one would show its
+  // backslash first.
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
@@ -84,6 +129,7 @@
   State next(state.size(), false);
   for (size_t i = 0; i < segments_.size(); ++i) {
     if (!state[i]) continue;
+    // An escaped "\*\*" still has its backslashes here, so it is matched like any other segment.
     if (segments_[i] == "**") next[i] = true;  // the name is one of those "**" stands for
     else if (SegmentMatches(segments_[i], name)) next[i + 1] = true;
   }
